The map picture tests can pass without the loaders doing anything, because they compare handles with -1 but never say what those handles held beforehand. The result then depends on earlier tests or start-up values. Make the picture tests independent of leftover handles, and have the clamping test prove that an oversized range really loads the table's last slot, so an off-by-one there is caught.

Both picture tests read global handles after calling a loader, and they treat any value other than -1 as proof that a file was found and opened. That proof holds only if the handle was -1 before the call, and neither test arranges it. If g_map_pictures[5] already holds 0 or a handle from an earlier load, EXPECT_NE(g_map_pictures[5], -1) passes even when load_map_pictures never touches that slot. The opposite also happens: a leftover handle in slot 57 makes its EXPECT_EQ fail, although the loader rightly skipped it.

The clamping test has a second gap at the upper end. It calls load_map_picture_range(-20, 2000) and expects slot MAP_PICTURE_SLOTS - 1, which is 776, to be -1 because it has no file. A loader that stops one slot early, at 775, leaves 776 as it was. If that slot was already -1, the check passes, although the comment says the slot is inside the clamped range. Whether the mistake shows therefore depends on what ran earlier in the same process, since the other picture test expects slot 776 to be loaded.

I set the handles to -1 directly before each first load. The first test does this for the map slots, the grade pictures and the minimap palette, and the clamping test for the map slots, the one table it reads. With slot 5 starting at 0 and a loader that does nothing, the present check compares 0 with -1 and passes. With the new starting value it compares -1 with -1 and fails, as it should. I prefer this to relying on headless::reset(), because these tables belong to the game and the kit probably knows nothing about them. Plain loops in the two tests are short enough that a shared helper is not worthwhile.

For the upper end, I keep the existing check that the last slot is -1 without a file. Then I write a bitmap for that slot and load the same oversized range again, expecting a handle other than -1. A loader that stops at 775 leaves slot 776 at -1 both times, so the second expectation fails. A correct loader gives -1 first and a real handle afterwards. Planting a fake handle in 776 and expecting it to become -1 would also expose the mistake, but it would rest on how a failed load treats an old value. Loading a real file tests the intended behaviour more directly. I build the file name from MAP_PICTURE_SLOTS, so it follows the table size as long as the last slot number has three digits.

Slot 57 also starts at -1, and since its file exists, a loader that wrongly included it would give it a handle and fail the check. The comment about what -1 means has to mention the starting value, because the conclusion depends on it. The loaders themselves need no change. These tests still cannot observe writes outside the array, so the clamping test pins down only that both end slots are reached.

@@ -156,10 +156,16 @@
         data_test::write_file(name, bmp.data(), bmp.size());
     }
 
+    // The handles are globals that outlive a test. They all start at -1 here, so that a value left
+    // by an earlier load, or a plain 0, cannot pass for a picture loaded below.
+    for (int& handle : g_map_pictures) handle = -1;
+    for (int& handle : g_grade_pictures) handle = -1;
+    g_minimap_palette = -1;
+
     load_map_pictures();
 
-    // -1 is the handle of a picture that was not loaded, so anything else means the file was found
-    // and opened.
+    // -1 is the handle of a picture that was not loaded. Every handle held it before the call, so
+    // anything else means the file was found and opened.
     EXPECT_NE(g_map_pictures[5], -1);
     EXPECT_NE(g_map_pictures[776], -1);
     EXPECT_EQ(g_map_pictures[57], -1);  // the file exists, but 57 lies outside every range
@@ -174,10 +180,21 @@
     headless::reset();
     std::vector<unsigned char> bmp = data_test::tiny_bmp();
     data_test::write_file("gdata/mapg/map000.bmp", bmp.data(), bmp.size());
+    // As above, no slot may carry a handle from an earlier load into the checks.
+    for (int& handle : g_map_pictures) handle = -1;
+
     // Both ends lie outside the table. The range has to shrink to 0..MAP_PICTURE_SLOTS - 1 before
     // the loop, or handles would be written before and after the array.
     load_map_picture_range(-20, 2000);
     EXPECT_NE(g_map_pictures[0], -1);
     // The last slot is inside the clamped range but has no file, so it holds -1.
     EXPECT_EQ(g_map_pictures[MAP_PICTURE_SLOTS - 1], -1);
-}
+
+    // That -1 alone would also fit a range cut one slot short. Once the last slot has a file, the
+    // same call must load it.
+    const std::string last_picture = "gdata/mapg/map" + std::to_string(MAP_PICTURE_SLOTS - 1) + ".bmp";
+    data_test::write_file(last_picture, bmp.data(), bmp.size());
+    load_map_picture_range(-20, 2000);
+    EXPECT_NE(g_map_pictures[0], -1);
+    EXPECT_NE(g_map_pictures[MAP_PICTURE_SLOTS - 1], -1);
+}
